The settings import test checks which setting was adjusted, but not the value found or the value used instead, so a wrong warning to the user would pass. Pin both values for the overlong album, and also cover out-of-range numbers for the fade depth and the genre.

ImportSettings returns a SettingAdjustment for a value it had to bring into range, and the caller is expected to report it to the user. The existing import check asserts that there is exactly one adjustment and that its Row names EditID3Album, then stops. Found and Taken, the two texts a warning needs, are never compared. If they were swapped, or if both held the value after the cut, the check would still pass. The only adjustment in that case is a text that is too long; as the comment beside the size check says, nothing else there is out of range.

For the album I can assert the two values right after the name. The file holds 40 digits, so Found should be all 40 and Taken the first 30. Numbers need an import of their own, because putting them into the same file would break the single-adjustment check, which is worth keeping. I choose two settings that follow different rules. ComboBoxFadeDepth lies on a scale from 0 to 3, so 9 goes to the nearer end, which is 3. ComboBoxID3Genre has names for 0 to 202 and uses 255 for none, so 210 becomes 255 and not 202. A clamp applied alike to both settings would get the genre wrong.

Adjustments are documented as coming in record order, and the fade depth precedes the genre in SettingsRecord. I write the genre first in the file, so that code following the file's order would fail. The new case also reads both fields back from the record, because a correct report is of little use if the record keeps 9 or 210.

I compare Found and Taken directly and do not go through AdjustmentText. That function adds the wording of the message, and a change of phrasing should not break a check about import values. I also leave out a genre above 255: it would bring in the rule that keeps the low 8 bits, and what Found holds after that step would have to be checked first. The program itself needs no change, since these expectations follow from its documented rules.

@@ -176,6 +176,9 @@
     // its default.
     ASSERT_EQ(adjustments.size(), 1u); // the album is cut, nothing else is out of range
     EXPECT_STREQ(adjustments[0].Row->Name, "EditID3Album");
+    // The report holds the text as it stood in the file and the text used in its place.
+    EXPECT_EQ(adjustments[0].Found, "1234567890123456789012345678901234567890");
+    EXPECT_EQ(adjustments[0].Taken, "123456789012345678901234567890");
 
     SettingsRecord expected = DefaultSettings();
     expected.EditID3Track = "unchanged";
@@ -184,6 +187,25 @@
     expected.ComboBoxFadeDepth = 3;
     expected.EditID3Album = "123456789012345678901234567890";
     EXPECT_EQ(DifferingSettings(record, expected), std::vector<std::string>{});
+}
+
+TEST(SettingsExport, ImportReportsTheNumbersItReplaces)
+{
+    TempDir dir;
+    const fs::path path = dir / "Zefrin.ini";
+    // The genre stands first in the file, but the adjustments come in record order.
+    std::ofstream(path) << "[Zefrin]\nComboBoxID3Genre=210\nComboBoxFadeDepth=9\n";
+    SettingsRecord record = DefaultSettings();
+    const std::vector<SettingAdjustment> adjustments = ImportSettings(record, path);
+    ASSERT_EQ(adjustments.size(), 2u);
+    EXPECT_STREQ(adjustments[0].Row->Name, "ComboBoxFadeDepth");
+    EXPECT_EQ(adjustments[0].Found, "9");
+    EXPECT_EQ(adjustments[0].Taken, "3"); // the nearer end of the range
+    EXPECT_STREQ(adjustments[1].Row->Name, "ComboBoxID3Genre");
+    EXPECT_EQ(adjustments[1].Found, "210");
+    EXPECT_EQ(adjustments[1].Taken, "255"); // a number without a name: no genre
+    EXPECT_EQ(record.ComboBoxFadeDepth, 3);
+    EXPECT_EQ(record.ComboBoxID3Genre, 255);
 }
 
 TEST(SettingsExport, FailuresAreReported)
